When the current keyboard changes while a key is held on the on-screen panel, the keyboard that took the press never learns that the finger went up. The release goes to the new keyboard, and the first one keeps its key held and its repeat timer running. If it becomes current again, a held backspace can go on deleting with nobody touching the panel.

A key held on a keyboard that is no longer current should be let go without its action, at the latest on the next timer tick or pointer event. Hiding the panel or changing its surface should let go of such a key too.

The owner decides where an event goes by asking currentKeyboard() at the moment the event arrives. TimerHost::timerEvent does this for ticks, pointerEvent for the pointer, and setSurface and surfaceHidden for CancelPress. This works as long as the same keyboard is current from press to release. Nothing records which keyboard took the press, so a change of keyboard in between leaves that press without an owner.

Take keyboards A and B, with backspace pressed on A. A starts a repeat timer through startKeyTimer, and then B becomes current, for instance because a hardware key switched the mode. Under the present lines the next tick goes to B, which ignores ticks of timers that are not its own. The release also goes to B, which has no key held. A still has its PressedKey and its TimerId, and the timer keeps running. When A is current again, the ticks reach it and it repeats the backspace although the finger is long gone. Hiding the panel while B is shown does not help, because surfaceHidden cancels the press on B only.

With the new lines, the press on A is remembered as m_held. The first tick or pointer event that arrives while B is current finds that m_held differs from currentKeyboard(), clears it and calls CancelPress on A. CancelPress is documented as letting go of a held key without running its action, and it should also stop the repeat timer through killKeyTimer; that part is worth confirming in CKBD. The event then goes on to B exactly as before.

I considered sending the release to A instead, so that press and release always pair up. But a release runs the key's action, and A would then select a character or switch keyboards while the user is looking at B. Cancelling is what the owner already does when the surface is hidden or replaced, so it is the consistent answer here. The opposite shortcut, dropping ticks that arrive after a switch, would only hide the symptom: the timer would still be running and A would still believe that its key is down.

The memory of the press belongs in TimerHost. That class is defined in this source file, already knows the owner and already receives the ticks, so the state can sit there without touching the class that other files include. Its two operations differ in one respect. dropStalePress acts only when the held keyboard is no longer current, while cancelPress also lets go on the current keyboard, which is what setSurface and surfaceHidden need.

The order of the steps matters in three places. The press is recorded before mousePressEvent runs, because a key may switch keyboards during the press itself, and the old keyboard must still be known afterwards. On release, m_held is cleared before mouseReleaseEvent runs, so that a switch caused by the release does not cancel a press that is just being completed. In dropStalePress the pointer is cleared before CancelPress is called, so a call back into the owner cannot cancel the same press twice. The check in pointerEvent also comes before the early return for a null keyboard, so a press is let go even when no keyboard is current any more.

One limit remains. If A loses its turn and gets it back before any tick or pointer event arrives, nothing notices, and A still holds its key. That is right, because the finger is then still down. The stored pointer also assumes that a keyboard is not destroyed while it is held and the owner is still receiving events. The keyboards probably live as long as their owner, but this should be checked in the plugin.

A test should press backspace on one keyboard through pointerEvent, make another one current, send the release, and expect PressedKey to be -1 and TimerId to be 0 on the first. Further cases should replace the release with a timer tick and with surfaceHidden, and expect the same. A plain press and release on one keyboard should still run its action once.

@@ -10,20 +10,46 @@
 #include <cmath>
 
 // Keyboards count on timer ids and ticks of a QObject; the owner is none.
+// The host also remembers which keyboard took the press: when another one
+// becomes current meanwhile, neither the ticks nor the release reach it.
 class CKeyboardOwner::TimerHost : public QObject
 {
 public:
     explicit TimerHost(CKeyboardOwner* owner) : m_owner(owner) {}
+
+    // The keyboard the pointer went down on; null once it is up.
+    void setHeldKeyboard(CKBD* keyboard) { m_held = keyboard; }
+
+    // Lets go of a key held on a keyboard that is no longer current.
+    void dropStalePress()
+    {
+        if (!m_held || m_held == m_owner->currentKeyboard())
+            return;
+        CKBD* stale = m_held;
+        m_held = nullptr; // first: the keyboard may call back into the owner
+        stale->CancelPress();
+    }
+
+    // Lets go of a held key, on the current keyboard or on a former one.
+    void cancelPress()
+    {
+        dropStalePress();
+        m_held = nullptr;
+        if (CKBD* keyboard = m_owner->currentKeyboard())
+            keyboard->CancelPress();
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
+        dropStalePress();
         if (CKBD* keyboard = m_owner->currentKeyboard())
             keyboard->timerEvent(event);
     }
 
 private:
     CKeyboardOwner* m_owner;
+    CKBD* m_held = nullptr;
 };
 
 CKeyboardOwner::CKeyboardOwner()
@@ -141,8 +167,7 @@
 {
     if (surface == m_surface)
         return;
-    if (CKBD* keyboard = currentKeyboard())
-        keyboard->CancelPress();
+    m_timers->cancelPress();
     m_surface = surface;
     m_canvasCurrent = false;
 }
@@ -205,6 +230,7 @@
 
 void CKeyboardOwner::pointerEvent(QMouseEvent* event)
 {
+    m_timers->dropStalePress();
     CKBD* keyboard = currentKeyboard();
     if (!keyboard)
         return;
@@ -216,9 +242,13 @@
         routed = &mapped;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Before the call: the press itself may switch keyboards.
+        m_timers->setHeldKeyboard(keyboard);
         keyboard->mousePressEvent(routed);
         break;
     case QEvent::MouseButtonRelease:
+        // Before the call: a switch by this release leaves nothing held.
+        m_timers->setHeldKeyboard(nullptr);
         keyboard->mouseReleaseEvent(routed);
         break;
     case QEvent::MouseMove:
@@ -231,6 +261,5 @@
 
 void CKeyboardOwner::surfaceHidden()
 {
-    if (CKBD* keyboard = currentKeyboard())
-        keyboard->CancelPress();
-}
+    m_timers->cancelPress();
+}
